Make SetRemote and Close take effect while the socket thread is busy.

A SetRemote that names another target during a connect attempt only counts once that attempt has ended. It should replace the attempt, with OnConnect reporting just the newest target. After a failed attempt, a further SetRemote should start cleanly and not inherit the old failure.

Close can hang when a callback is stuck in a Send to a peer that does not read, or when a callback calls Close while another thread is closing. Both must finish; a Send still blocked after a short grace period may fail.

The socket thread does everything for its owner: it connects, watches the socket and runs the callbacks. Two requests come from outside, SetRemote and Close, and both rely on an atomic flag plus a write to the wake eventfd. That works while the thread is idle or polling. It breaks down in ConnectNow while an attempt is running, and in Close while a callback is running.

I start with ConnectNow. It copies remote_ once, calls connect on a non-blocking fd and then polls. When the poll returns 0 because SetRemote has written to the eventfd, the loop reads the counter and continues. It never looks at connect_requested_ or at the new remote_, so the thread goes on waiting for the old address. If that host drops packets, the owner waits for the kernel's own connect timeout before the new address is tried.

Take target A, which never answers, followed by SetRemote for target B. Today connect to A gives EINPROGRESS, the wake-up for B is read and discarded, and the poll resumes on A. The eventual report is OnConnect(ETIMEDOUT) for A, and B comes only after that. If A does answer in the end, OnConnect(0) is raised for a target the owner no longer wants. Under the new lines the wake-up makes the loop ask whether it has been superseded, so A is given up and B is attempted at once. The owner sees one OnConnect, and it is about B.

A second problem appears after a failure. When the outcome arrives asynchronously, the code reads it through SO_ERROR and reports it. Linux, however, still considers the socket to be in the middle of connecting, and the next connect on it returns ECONNABORTED without sending anything. So a refused A followed by SetRemote for a healthy B gives OnConnect(ECONNREFUSED) and then OnConnect(ECONNABORTED), although B was never contacted. A refusal on the loopback interface usually comes back from connect directly, so a local trial can easily miss this.

Both cases need the socket brought back to its unconnected state. I can either open a new socket or dissolve the association with a connect to AF_UNSPEC. A new socket would mean swapping fd_ while other threads may be using the old number, and it could fail for lack of descriptors. The AF_UNSPEC connect keeps the same fd and is the documented way on Linux, so ResetConnect does that. It then reads SO_ERROR so that no leftover error stays behind.

One result must not lead to a reset, namely EISCONN. It means that the socket already had a connection, and the class expects a new object for a new connection. Resetting there would silently turn a late SetRemote into a reconnect and drop whatever the old connection still holds. I therefore leave such a socket alone, and the owner gets OnConnect(EISCONN) as today.

SetRemote may also repeat the target that is already being tried. Restarting would throw away progress for nothing, so the request is consumed and the attempt continues. The order matters here: I clear connect_requested_ with exchange before reading remote_, because SetRemote stores the address first and the flag second. A call that slips in between sets the flag again and is found at the next check. An address that does not parse counts as different, so it ends the attempt and reports OnConnect(EINVAL).

There is also a narrow window in which the attempt finishes just as a new target arrives. The poll then reports the fd as ready and the wake-up is not considered on its own. ConnectNow therefore checks once more after the attempt, before it sets connected_ or reports anything. If A has just succeeded and B is pending, A is reset and B is tried. Since the eventfd was drained by hand in three places, I move that into WaitFd and let the flags alone carry the meaning. The idle wait can use WaitFd too, because poll ignores a negative fd.

Close has its own trouble. It sets stop_, wakes the thread and joins it. If the thread is inside a callback that is blocked in Send to a peer that does not read, the eventfd does not help, and nothing before the join shuts the socket down. The join then waits for as long as the peer refuses to read. StopSender already handles the same situation for the sender thread: it waits for a bounded time, then shuts the socket down so that the blocked Send returns.

I follow that pattern. Shutting down immediately would be simpler, but it would cut off a callback that is about to finish its reply normally. Close now gives the thread 50 ms to clear thread_running_ and calls shutdown only if it is still running. The grace period is short because StopSender may already have used most of a second. The price is that a callback still sending after 50 ms gets an error from Send. During a close I find that acceptable, and IsClosing exists so that callbacks can keep such errors to themselves. The stepping loop moves into WaitUntil, which StopSender now shares.

The other hang is a lock cycle. Thread T calls Close, takes close_mutex_ and joins. Meanwhile a callback calls Close as well and blocks on close_mutex_, so T waits for the callback and the callback waits for T. The branch for calls from our own callbacks comes too late, since it sits behind the lock. It has to run first and without the mutex. Comparing socket_thread_.get_id() outside the lock would race with Create and join on other threads, so a thread_local pointer, set at the top of SocketThread, tells whether the caller is the socket's own thread.

RdcpSession and StreamReceiver both call Close from their own code, and rcctrlmain calls SetRemote on the session and on the stream. None of them has to change: the signatures stay as they are, and an ordinary close still returns kOk after the join. Such a close may take about a millisecond longer when the thread has not left by the first check, because WaitUntil sleeps in 1 ms steps.

Tests should pin down four things. With a listener whose backlog is full, a second SetRemote to a working listener must yield exactly one OnConnect(0). Repeating the same target during an attempt must also yield one report. A callback blocked in Send to a peer that does not read must not keep Close from returning within a generous bound, well above 50 ms. Finally, a callback that calls Close while another thread is already in Close must let both calls return kOk. The asynchronous refusal is harder to provoke locally, so a loopback retry after ECONNREFUSED can only serve as a check that the reset does no harm.

@@ -18,15 +18,89 @@
 
 namespace {
 
+// How long Close waits for a running callback to return by itself before it
+// shuts the socket down to wake a blocked Send. Short, because a StopSender
+// just before may have used up most of a second already.
+constexpr int kCallbackWaitMs = 50;
+
+// Result of ConnectInterruptibly when the attempt was given up; no errno value
+// is negative.
+constexpr int kConnectInterrupted = -1;
+
+// The socket whose socket thread the current thread is; null on other threads.
+thread_local const EngineSocket* t_own_socket = nullptr;
+
 // Waits for `events` on fd or for the wake eventfd. Returns revents of fd (0
-// when woken or timed out), or -1 with errno set when poll itself fails.
+// when woken or timed out), or -1 with errno set when poll itself fails. A
+// wake-up is consumed here: what it was about is told by the socket's flags,
+// which are always set before the eventfd is written.
 int WaitFd(int fd, short events, int wake_fd, int timeout_ms) {
   pollfd fds[2];
   fds[0] = pollfd{fd, events, 0};
   fds[1] = pollfd{wake_fd, POLLIN, 0};
   int r = ::poll(fds, 2, timeout_ms);
   if (r < 0) return -1;
+  if (fds[1].revents != 0) {
+    uint64_t v;
+    ssize_t n = ::read(wake_fd, &v, sizeof v);
+    (void)n;
+  }
   return fds[0].revents;
+}
+
+// Checks `done` in 1 ms steps for up to wait_ms. Returns false when the time
+// ran out first.
+template <typename Done>
+bool WaitUntil(Done done, int wait_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// A connect that is "blocking" for the calling thread, but waits in poll so
+// that the wake eventfd can end it: each wake-up asks `interrupted` whether to
+// give up. Returns 0, the errno of the failure, or kConnectInterrupted. The fd
+// is non-blocking only while this runs.
+template <typename Interrupted>
+int ConnectInterruptibly(int fd, const sockaddr_in& addr, int wake_fd,
+                         Interrupted interrupted) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  while (err == EINPROGRESS || err == EINTR) {
+    const int rev = WaitFd(fd, POLLOUT, wake_fd, -1);
+    if (rev < 0) {
+      if (errno != EINTR) err = errno;
+    } else if (rev == 0) {
+      if (interrupted()) err = kConnectInterrupted;
+    } else {
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return err;
+}
+
+// Returns a socket whose connect failed or was given up to the unconnected
+// state. Without this the next connect() would answer for the old attempt
+// (EALREADY, ECONNABORTED) instead of starting a new one.
+void ResetConnect(int fd) {
+  sockaddr unspec{};
+  unspec.sa_family = AF_UNSPEC;
+  ::connect(fd, &unspec, sizeof unspec);
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);  // reading clears it
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
     remote_.sin_port = htons(port);
     remote_valid_ = ip != nullptr && ::inet_pton(AF_INET, ip, &remote_.sin_addr) == 1;
   }
+  // Set after the target is stored: whoever takes the flag finds this target or
+  // a newer one. An attempt in progress gives way to it (see ConnectNow).
   connect_requested_.store(true);
   Wake();
   return engine::kOk;
@@ -147,19 +223,28 @@
 }
 
 EngineResult EngineSocket::Close() {
+  if (t_own_socket == this) {
+    // Called from one of our own callbacks: the thread leaves its loop when
+    // the callback returns; the join and the close happen on the next
+    // Close() from another thread (at the latest in the destructor). Such a
+    // Close() may be running already and hold close_mutex_ while it waits for
+    // this very callback, so the mutex must not be taken here.
+    stop_.store(true);
+    connected_.store(false);
+    int fd = fd_.load();
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return engine::kOk;
+  }
   std::lock_guard<std::mutex> lock(close_mutex_);
   if (!created_.load()) return engine::kSocketNotCreated;
   stop_.store(true);
   Wake();
   if (socket_thread_.joinable()) {
-    if (socket_thread_.get_id() == std::this_thread::get_id()) {
-      // Called from one of our own callbacks: the thread leaves its loop when
-      // the callback returns; the join and the close happen on the next
-      // Close() from another thread (at the latest in the destructor).
-      connected_.store(false);
+    if (!WaitUntil([this] { return !thread_running_.load(); }, kCallbackWaitMs)) {
+      // A callback is still running, possibly stuck in a Send to a peer that
+      // does not read: shutting the socket down makes that Send return.
       int fd = fd_.load();
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-      return engine::kOk;
     }
     socket_thread_.join();
   }
@@ -191,49 +276,37 @@
 }
 
 void EngineSocket::ConnectNow() {
-  sockaddr_in addr;
-  bool valid;
-  {
+  const int fd = fd_.load();
+  sockaddr_in addr{};
+  // Copies the newest target; false when its address did not parse.
+  auto load_target = [this](sockaddr_in* target) {
     std::lock_guard<std::mutex> lock(remote_mutex_);
-    addr = remote_;
-    valid = remote_valid_;
-  }
-  if (!valid) {
-    OnConnect(EINVAL);
-    return;
-  }
-  int fd = fd_.load();
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    // The connect is "blocking" for this thread, but it waits in poll so that
-    // Close() can wake it at once.
-    while (err == EINPROGRESS || err == EINTR) {
-      int rev = WaitFd(fd, POLLOUT, wake_fd_, -1);
-      if (stop_.load()) {
-        ::fcntl(fd, F_SETFL, flags);
-        return;
-      }
-      if (rev < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (rev == 0) {
-        uint64_t v;
-        ssize_t r = ::read(wake_fd_, &v, sizeof v);  // a SetRemote wake-up
-        (void)r;
-        continue;
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  if (stop_.load()) return;
+    *target = remote_;
+    return remote_valid_;
+  };
+  // Takes a SetRemote that came in during the attempt. True when it names
+  // another target; a repeat of the current one is answered by this attempt.
+  auto superseded = [&] {
+    if (!connect_requested_.exchange(false)) return false;
+    sockaddr_in next{};
+    return !load_target(&next) || !SameEndpoint(next, addr);
+  };
+  int err = kConnectInterrupted;
+  while (err == kConnectInterrupted) {
+    if (!load_target(&addr)) {
+      OnConnect(EINVAL);
+      return;
+    }
+    err = ConnectInterruptibly(fd, addr, wake_fd_,
+                               [&] { return stop_.load() || superseded(); });
+    if (stop_.load()) return;
+    // EISCONN: this socket has had its connection. It stays as it is, since a
+    // new connection uses a new object.
+    if (err == EISCONN) break;
+    // The attempt may have ended just as another target came in.
+    if (err != kConnectInterrupted && superseded()) err = kConnectInterrupted;
+    if (err != 0) ResetConnect(fd);
+  }
   if (err != 0) {
     OnConnect(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -247,6 +320,7 @@
 }
 
 void EngineSocket::SocketThread() {
+  t_own_socket = this;  // lets Close() recognise a call from a callback
   while (!stop_.load()) {
     int fd = fd_.load();
     if (connected_.load()) {
@@ -257,12 +331,7 @@
         OnReceive(errno);
         continue;
       }
-      if (rev == 0) {
-        uint64_t v;
-        ssize_t r = ::read(wake_fd_, &v, sizeof v);
-        (void)r;
-        continue;
-      }
+      if (rev == 0) continue;  // only woken
       if (rev & POLLNVAL) {
         connected_.store(false);
         OnReceive(EBADF);
@@ -273,12 +342,7 @@
       ConnectNow();
     } else {
       // Idle: sleep up to 1 ms, or until SetRemote / Close wakes us.
-      pollfd p{wake_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1) > 0) {
-        uint64_t v;
-        ssize_t r = ::read(wake_fd_, &v, sizeof v);
-        (void)r;
-      }
+      WaitFd(-1, 0, wake_fd_, 1);  // poll ignores a negative fd
     }
   }
   thread_running_.store(false);
@@ -307,11 +371,7 @@
   sender_run_.store(false);
   WakeSender();
   // Bounded wait in 1 ms steps, so the whole stop stays within a second.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSenderStopWaitMs);
-  while (!sender_left_.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!sender_left_.load()) {
+  if (!WaitUntil([this] { return sender_left_.load(); }, kSenderStopWaitMs)) {
     // Stuck in a Send to a peer that does not read: shutting the socket down
     // makes that Send return.
     int fd = fd_.load();
